The pointer router test for the interface passes even if the interface is handed world coordinates instead of window pixels, because the tapped world heights land on the same side of its band either way. It should fail in that case. It should also pin down that a press taken by the interface is still released to it when the pointer has moved over a world object, with the pixel of the release.

BandInterface decides on `pixel.y >= top && pixel.y < bottom`, with `top` at 0 and `bottom` at 100. It then logs "down:taken" or "down:passed" and drops the position. PointerUp does not even name its Vec2 parameter and logs "up". The journal therefore says which calls came, but nothing about the coordinates that came with them. UiPointerHandler promises a window pixel in both calls, and this test is the natural place to hold the router to that.

The gap matters because the band cannot tell the two coordinate systems apart for the points in use. A press at world y 4.6 belongs on row 38.4, since the default view puts y 5 at row 0 with 96 pixels per unit. Row 38.4 is inside the band, but so is the raw value 4.6. The tap at y -2 belongs on row 672, which is outside, but the raw value -2 fails `pixel.y >= top` and is also passed on. A router that handed over world units would produce the same journal for both, so the present checks would still succeed. A wrong position on release would go unnoticed at any value.

I want the handler to keep the last position from each call in `downPixel` and `upPixel`, and the test to compare them. Moving the band, for instance to start at row 20, would expose world units at 4.6, but it would still say nothing about x or about the release. Writing coordinates into the journal strings would tie the checks to float formatting. Separate fields leave the existing journal comparisons as they are and allow a tolerance of 1e-3, which is ample for float rounding at these magnitudes. PointerDown stores the position before it decides, so a press that is passed on is recorded too.

With the new checks, a press at (0, 4.6) must arrive as pixel (270, 38.4), because x 0 is the middle of the 540 pixel wide window. World units would give (0, 4.6) and fail on both axes. For the tap, press and release share that pixel, so the tap alone cannot show whether the release carries the current position or repeats that of the press.

That is why I also want a press in the band that is dragged to (0.25, -2) and then lifted. The release must arrive at pixel (294, 672): 0.25 units are 24 pixels right of the middle, and y -2 is seven units below the top edge. The journal must still read "down:taken", "up", although row 672 is outside the band, and the recorders must stay silent although the pointer ends over Low. This follows from the router's documented rule that the owner of a press hears of its release wherever the pointer is. Clearing `ui.calls` before the drag, and again before the tap on Low, keeps each journal comparison limited to its own gesture.

@@ -43,14 +43,20 @@
  public:
   float top = 0, bottom = 100;
   Journal calls;
+  // The positions that came with the last press and the last release.
+  Vec2 downPixel{}, upPixel{};
   bool PointerDown(World&, Vec2 pixel) override {
+    downPixel = pixel;
     // Half-open band in window pixels, with rows counted from the top: row 0 is taken, row 100 is
     // passed on.
     const bool taken = pixel.y >= top && pixel.y < bottom;
     calls.push_back(taken ? "down:taken" : "down:passed");
     return taken;
   }
-  void PointerUp(World&, Vec2) override { calls.push_back("up"); }
+  void PointerUp(World&, Vec2 pixel) override {
+    upPixel = pixel;
+    calls.push_back("up");
+  }
 };
 
 class PointerRouterTest : public ::testing::Test, public heelwell::testing::TestWorld {
@@ -176,6 +182,26 @@
   EXPECT_EQ(ui.calls, (Journal{"down:taken", "up"}));
   EXPECT_EQ(TakeLog(), Journal{});
 
+  // The raw world y of 4.6 would lie inside the band as well, so only the recorded positions show
+  // that the interface is given window pixels and not world units.
+  EXPECT_NEAR(ui.downPixel.x, 270, 1e-3f);
+  EXPECT_NEAR(ui.downPixel.y, 38.4f, 1e-3f);
+  EXPECT_NEAR(ui.upPixel.x, 270, 1e-3f);
+  EXPECT_NEAR(ui.upPixel.y, 38.4f, 1e-3f);
+
+  // Lifted over Low and outside the band, the press still belongs to the interface, which hears
+  // where the pointer is at the release and not where it went down.
+  ui.calls.clear();
+  Press(0, 4.6f);
+  DragTo(0.25f, -2);
+  Release();
+  EXPECT_EQ(ui.calls, (Journal{"down:taken", "up"}));
+  EXPECT_NEAR(ui.downPixel.x, 270, 1e-3f);
+  EXPECT_NEAR(ui.downPixel.y, 38.4f, 1e-3f);
+  EXPECT_NEAR(ui.upPixel.x, 294, 1e-3f);
+  EXPECT_NEAR(ui.upPixel.y, 672, 1e-3f);
+  EXPECT_EQ(TakeLog(), Journal{});
+
   ui.calls.clear();
   Tap(0, -2);
   // Having passed on the press, the interface isn't told of the release either.
